stakkar-bench-scores claims to measure what storing a result costs, but every result it stores comes from a game without a record, so no replay file is ever written. A finished game normally leaves one beside hscore.dat, so the SaveResult figures miss part of what a player waits for, and LoadTable is measured only on a table without replays. Please also report storing a result with the replay of a game of about ten minutes, loading a table whose entries all have replays, reading a replay back, the replay's size, and whether replays come back intact. Keep the existing figures under their present names.

The save loop calls `table.SaveResult(result, tGameRecord{})`. A default `tGameRecord` has `Ticks` equal to 0, and the contract of `SaveResult` in `engine/uhiscore.h` says that a game without a record leaves no replay. So all 510 rounds, 10 of warm-up and 500 kept, store the entry in hscore.dat and nothing else. A real finished game has ticks and gets a second file beside hscore.dat, and the benchmark never pays for that file.

The load figure has the same blind spot. `tHiScore` keeps the replay size of each key group as the table is read, so `LoadTable` probably looks at up to fifteen files beside hscore.dat. The timed load loop runs before any save, in a temporary folder that holds no replays. What it measures is a table from before replays existed, which is a valid case but not the usual one today.

The existing figures are worth keeping as they are, because their value lies in comparison between runs. If I only swapped the empty record for a real one, `SaveResult full file median` would silently start to mean something else. I therefore keep the pass without a record under its present name, and run a second pass with a record under a new name. The difference between the two medians is then roughly the price of the replay.

Two passes of the same loop call for a function rather than a copy. `TimeSaves` takes the table, the result, the record and the first score, and keeps the method of the present loop: reload outside the timed span, push the running game, time `SaveResult` alone, discard the first 10 rounds. Interleaving the two kinds of save in one loop would be shorter, but a save without a record could then land in a key group that still has a replay. It would have to deal with that old file, which would distort the existing figure. Running the whole pass without records first avoids this.

The scores need care. The first pass uses 2000000 + i, so its highest score is 2000509. If the second pass started at 2000000 too, its early results would not beat the table that the first pass left, and they would not enter it. It starts at 3000000 instead, so each of its results outranks everything already stored. After fifteen such saves every entry comes from the second pass, and after 510 every one of the fifteen rows should have a replay.

The record has to resemble a game, otherwise the size and the compression time say little. `SampleGame` builds one of 599000 ms, which matches the `9:59` that the result already carries as its play time. The gap between presses is 100 plus a number from 0 to 299 ms, so about four presses a second, and each press runs one of the seven actions. Identical presses at a fixed spacing would compress to almost nothing and flatter the figures.

The presses come from `tRandom` with a fixed seed, so every run of the benchmark stores the same replay. The standard library's distributions are not guaranteed to give the same numbers on every implementation, while `tRandom::Below` is fully defined in `core/uRandom.h`. Its smallest gap of 100 ms also stays well above `kFastestRepeatMs`, which is 10, and below the limit of 20 taps a second. No press is faster than the rules allow.

The ticks must agree with the times. The settings are Extended, Hard, start level 5 and 3 broken lines. Hard begins at 300 ms and each level takes off 20, so `IntervalAt` should give 220 ms. `Ticks` is then 599000 / 220 + 1, which is 2723 in integer arithmetic. A press at 1000 ms gets tick 4, and the latest possible press, at 598999 ms, gets tick 2722, still before the game's last tick. A real game would speed up as its level rises, but simulating that would add code without making the measurement better, so the comment says that the start level's speed is kept throughout.

The stored entry and the record must describe the same game. `ReadReplay` checks that the replay belongs to its entry, and `RecordOfEntry` compares the table, the start time, the start level and the broken lines. Today the result spells out "11.12.04 12:00:00", "5" and "3" as literals. Repeating them in the record would invite the two to drift apart, so the result takes these three texts from the record. Their values remain the same, and so do the other three texts.

For the same reason the table should be named once. The lines now write `kGameTypes[1]` and `kDifficulties[2]` at each load, and the record's settings would need the same two indexes. `kBenchType` and `kBenchDifficulty` serve both, and `LoadBenchTable` replaces the repeated call. Inside the timed span of the load loop this adds only a trivial function call, and the construction of the two strings was already timed there.

After the second pass, one loop of 500 rounds times a load of the table and then the reading of one replay. It picks row `1 + i % kHSSlots`, so round 0 reads row 1, round 14 reads row 15 and round 15 starts over at row 1. Every entry's replay is read many times instead of only the best one's. The loop also does the work of the single reload that followed the saves: when it ends, the table holds what the file holds, so the final check for the name "Unknown" still tests the stored state.

A figure for reading is worthless if the read fails early, because a refused file can look very fast. `ReadReplay` puts its reason in `Message` rather than calling the message box, so the counter of messages probably would not show it. I therefore compare `replay.Record` with the record that was stored, outside the timed span, and print how many reads matched. An empty optional compares unequal, so a missing, refused or altered replay counts as a failure. Whether the reader accepts the made-up game in every respect still has to be confirmed by running the program; the line should then say 500 of 500.

On the output side, the existing lines keep their names and their order among themselves, and the new lines stand between them. The replay's size comes from `ReplayBytes(1)`, which is safe because the player's fresh game with score 0 ranks below a full table and leaves row 1 to a stored entry. One small side effect remains: hscore.dat ends up holding scores from 3000495 to 3000509 instead of 2000495 to 2000509, so its compressed size may differ by a few bytes from earlier runs. The compress and replace figures work on that same file, and I expect no visible effect on them.

There is no assertion to add, since this is a benchmark that prints figures, but its own output gives the checks that matter. A healthy run reports the table as still full, no messages, a replay size above 0 and every read intact. `SaveResult with replay median` will probably lie clearly above `SaveResult full file median`, mostly because of the second file. On a slow disk that gap should grow along with `durable file replace median`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stakkar-bench-scores [FOLDER]: the cost of reading the high score table from a full hscore.dat (8 tables of
-// 15 entries) and of storing a result into it, in a temporary folder under FOLDER (default: the system's
-// temporary folder). Storing ends in a durable replace of the file (written, synced, renamed); its share is
-// measured on its own, since it depends on the disk rather than on the program. Prints one "name: value
-// unit" line per figure.
-
+// 15 entries), of storing a result into it, without and with the replay of its game, and of reading such a
+// replay back, in a temporary folder under FOLDER (default: the system's temporary folder). Storing ends in a
+// durable replace of hscore.dat (written, synced, renamed); its share is measured on its own, since it
+// depends on the disk rather than on the program. Prints one "name: value unit" line per figure.
+
+#include "core/uGameRecord.h"
+#include "core/uRandom.h"
 #include "core/uRules.h"
 #include "engine/uhiscore.h"
 #include "look/uLang.h"
@@ -19,12 +21,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The table that is loaded and stored into: places in kGameTypes and kDifficulties.
+constexpr int kBenchType = 1;
+constexpr int kBenchDifficulty = 2;
+constexpr int kSaves = 500;
 
 // Fills every game type and difficulty section with all kHSSlots slots, so loads and saves work on
 // a full file. Scores rise with the slot: slot 1 gets 1037, slot 2 gets 2148, slot 15 gets 23325.
@@ -67,6 +76,49 @@
     return std::chrono::duration<double, std::micro>(samples[samples.size() * 9 / 10]).count();
 }
 
+void LoadBenchTable(tHiScore& table) {
+    table.LoadTable(std::string(kGameTypes[kBenchType].Name),
+                    std::string(kDifficulties[kBenchDifficulty].Name), "Bench");
+}
+
+// A made-up game of 9:59 with a press every 100 to 399 ms, at its start level's speed throughout. The fixed
+// seed gives the same presses, and so the same replay, in every run.
+tGameRecord SampleGame() {
+    constexpr int64_t kPlayMs = 599 * 1000;
+    tGameRecord game;
+    game.Settings = {kBenchType, kBenchDifficulty, 5, 3};
+    game.Seed = 1;
+    game.StartTime = "11.12.04 12:00:00";
+    const int64_t interval = IntervalAt(game.Settings.Difficulty, game.Settings.StartLevel);
+    game.Ticks = kPlayMs / interval + 1;
+    tRandom random(game.Seed);
+    for (int64_t timeMs = 100 + random.Below(300); timeMs < kPlayMs; timeMs += 100 + random.Below(300)) {
+        const auto action = static_cast<tAction>(random.Below(kActionCount));
+        game.Presses.push_back({timeMs / interval, ActionBit(action), timeMs});
+    }
+    return game;
+}
+
+// Stores the result again and again with this record. firstScore must beat every entry of the table, so
+// that each result enters it; the + i keeps each one different. The table is reloaded before each save,
+// outside the timed span, so the timing covers SaveResult alone. The first 10 rounds are warm-up.
+std::vector<Clock::duration> TimeSaves(tHiScore& table, tHS result, const tGameRecord& game,
+                                       int32_t firstScore) {
+    std::vector<Clock::duration> saves;
+    for (int i = 0; i < kSaves + 10; ++i) {
+        LoadBenchTable(table);
+        result.Score = firstScore + i;
+        table.UpdateCurrent(tLiveGame{true, result});
+        const auto start = Clock::now();
+        table.SaveResult(result, game);
+        const auto took = Clock::now() - start;
+        if (i >= 10) {
+            saves.push_back(took);
+        }
+    }
+    return saves;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,37 +147,39 @@
     // The first 50 loads warm up and are not kept.
     for (int i = 0; i < kLoads + 50; ++i) {
         const auto start = Clock::now();
-        table.LoadTable(std::string(kGameTypes[1].Name), std::string(kDifficulties[2].Name), "Bench");
+        LoadBenchTable(table);
         const auto took = Clock::now() - start;
         if (i >= 50) {
             loads.push_back(took);
         }
     }
 
+    // A replay is read back only for the entry of its own game, so the result takes these texts from it.
+    const tGameRecord game = SampleGame();
     tHS result;
-    static_cast<tResultTexts&>(result) = {"11.12.04 12:00:00", "9:59",      "5", "3",
-                                          "300 [30,0/m]",      "90 [9,0/m]"};
+    static_cast<tResultTexts&>(result) = {game.StartTime, "9:59", std::to_string(game.Settings.StartLevel),
+                                          std::to_string(game.Settings.BrokenLines), "300 [30,0/m]",
+                                          "90 [9,0/m]"};
     result.Name = "Bench";
     result.Level = 9;
-    constexpr int kSaves = 500;
-    std::vector<Clock::duration> saves;
-    // The table is reloaded before each save, outside the timed span, so the timing covers
-    // SaveResult alone. The first 10 rounds are warm-up.
-    for (int i = 0; i < kSaves + 10; ++i) {
-        table.LoadTable(std::string(kGameTypes[1].Name), std::string(kDifficulties[2].Name), "Bench");
-        // 2000000 and above beats every entry WriteFullFile wrote (at most 23325), so each result
-        // enters the full table. The + i keeps each one different.
-        result.Score = 2000000 + i;
-        table.UpdateCurrent(tLiveGame{true, result});
-        const auto start = Clock::now();
-        table.SaveResult(result, tGameRecord{});
-        const auto took = Clock::now() - start;
-        if (i >= 10) {
-            saves.push_back(took);
-        }
-    }
-    // Reloaded after the saves, so the check below reads what the file holds now.
-    table.LoadTable(std::string(kGameTypes[1].Name), std::string(kDifficulties[2].Name), "Bench");
+    // WriteFullFile wrote scores up to 23325. The saves without a replay come first, so that they find none
+    // to replace; those with one beat them in turn and leave a replay for every entry of the table.
+    std::vector<Clock::duration> saves = TimeSaves(table, result, tGameRecord{}, 2000000);
+    std::vector<Clock::duration> replaySaves = TimeSaves(table, result, game, 3000000);
+
+    // The table is read from the file each round, so the checks below see what the saves left there.
+    std::vector<Clock::duration> replayLoads;
+    std::vector<Clock::duration> reads;
+    int intact = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        auto start = Clock::now();
+        LoadBenchTable(table);
+        replayLoads.push_back(Clock::now() - start);
+        start = Clock::now();
+        const tHiScore::tRowReplay replay = table.ReadReplay(1 + i % kHSSlots);
+        reads.push_back(Clock::now() - start);
+        intact += replay.Record == game ? 1 : 0;
+    }
 
     tStringListPackedINI doc;
     doc.ReadCompressedFile(BasePath("hscore.dat"));
@@ -146,15 +200,22 @@
     std::printf("folder: %s\n", dir.path().toLocal8Bit().constData());
     std::printf("hscore.dat size: %lld bytes\n",
                 static_cast<long long>(QFileInfo(dir.filePath("hscore.dat")).size()));
+    std::printf("replay size: %lld bytes\n", static_cast<long long>(table.ReplayBytes(1)));
     std::printf("LoadTable full file median: %.1f us\n", MedianMicros(loads));
     std::printf("LoadTable full file p90: %.1f us\n", P90Micros(loads));
     std::printf("SaveResult full file median: %.1f us\n", MedianMicros(saves));
     std::printf("SaveResult full file p90: %.1f us\n", P90Micros(saves));
     std::printf("compress full file median: %.1f us\n", MedianMicros(packs));
     std::printf("durable file replace median: %.1f us\n", MedianMicros(replaces));
+    std::printf("LoadTable with replays median: %.1f us\n", MedianMicros(replayLoads));
+    std::printf("SaveResult with replay median: %.1f us\n", MedianMicros(replaySaves));
+    std::printf("SaveResult with replay p90: %.1f us\n", P90Micros(replaySaves));
+    std::printf("ReadReplay median: %.1f us\n", MedianMicros(reads));
     // "Unknown" in the last slot would mean the saves left the table short of entries.
     std::printf("table still full after saves: %s\n",
                 table.Record(kHSSlots).Name == "Unknown" ? "no" : "yes");
+    // A replay that is missing, refused or changed does not count as intact.
+    std::printf("replays read back intact: %d of %d\n", intact, kSaves);
     std::printf("messages shown: %d\n", messages);
     return 0;
 }
